The recording context's tests prove a replay only through the SVG document, and that document cannot show everything. An unmatched restore or an empty addLines leaves nothing in it, and a line stroked through addLines and strokePath reads the same as one made with move, addLine and drawPath. A recording could lose or swap such calls unnoticed. Texts below the least size, which the recording deliberately leaves out, have no direct test, and the opening comment still says every call is kept. Please cover both behaviours so that drawer tests can rely on recordings, and correct the comment.

The replay test records each drawing case, replays the recording into an SVGContext and compares the document with the expected text. That is a good end-to-end check, but it sees the recording only through what the SVG writer puts into its output. Its comment says that the recording loses nothing of any call, and a comparison of documents cannot prove that much.

Some calls leave no trace in the document. SVGContext ignores a restore with nothing saved and returns early on an empty addLines. It also writes the same path data for addLines({{0, 0}, {1, 1}}) as for move({0, 0}) followed by addLine({1, 1}). RecordingContext promises more than that: an unbalanced restore stays visible, an empty list is an entry, and StrokePath never equals DrawPath with the stroke mode. Drawer tests that check calls depend on those distinctions, so they deserve checks of their own.

The direct way to pin this down is to compare call lists instead of documents. Call is a variant of small structs that each have operator==, so a whole recording can be compared with a written-out vector. I make seven calls: a restore with no save, an empty addLines, a two-point addLines, strokePath, move, addLine and drawPath with PathDrawingMode::stroke. The recording must equal the seven expected entries. After a replay into a second RecordingContext, that one must equal the same entries. If a replay dropped the empty addLines, the SVG comparison would still pass, whereas the new comparison would find six entries instead of seven and fail. I compare both lists with the literal vector, not merely with each other, so that a mistake made the same way while recording and while replaying cannot hide.

I considered demanding full equality of the two recordings for every drawing case as well. The structs compare doubles exactly, however, and a NaN does not equal even itself, so a case with such a coordinate would fail although nothing was lost. In the loop I therefore compare only the number of calls in the two recordings. That still catches a dropped or doubled entry in any drawing case, while the exact comparison stays with the short sequence whose values I choose. The loop's comment then has to claim just the document and the number of calls.

The other gap is text size. RecordingContext::drawText asks belowLeastSize before it appends anything, and that test takes the size of the first run with a font and compares it with the least size, less a tiny tolerance. With the default least size of 0, a 6-point text is recorded. Once the least size is 8, the same text leaves no entry, because 6 is less than 7.999992. A text whose first run is exactly 8 points is not below that bound, so it is kept, even when a 5-point superscript follows it.

The new test draws in that order: the 6-point text, then the least size of 8, then the 6-point text again at another position, then the 8-point text with its superscript. Exactly two DrawText entries must remain, and I compare both with their text and position. The position matters, since the first and second calls carry the same text: the entry at {1, 2} has to be there and the one at {3, 4} must not. This also shows that raising the least size does not remove a text that is already recorded.

The file's opening comment says that every call is kept, which the size rule contradicts, so it needs to name that exception. Nothing in the program has to change, because the checks describe what RecordingContext already promises. The helpers runs and liberationSans come from DrawingCases.hpp, which the test already includes, so no further include is necessary.

@@ -1,5 +1,5 @@
-// The recording context: every call kept in order with its arguments, looked up by kind, and
-// replayed into another context as if the drawer had drawn there.
+// The recording context: calls kept in order with their arguments (all but texts below the least
+// size), looked up by kind, and replayed into another context as if the drawer had drawn there.
 #include <QtTest>
 
 #include "app/render/output/DrawingCases.hpp"
@@ -40,17 +40,58 @@
         QVERIFY(r.calls().empty());
     }
 
+    // A text below the least size leaves no entry; one exactly at it is kept, whatever the size of
+    // its later runs, and so is a text recorded before the least size was set.
+    void leavesOutTextBelowTheLeastSize() {
+        const StyledText tiny = runs({{"cm", liberationSans(6), std::nullopt, std::nullopt}});
+        const StyledText legible = runs({{"cm", liberationSans(8), std::nullopt, std::nullopt},
+                                         {"2", liberationSans(5), std::nullopt, 3.0}});
+        RecordingContext r;
+        r.drawText(tiny, {1, 2});
+        r.setLeastTextSize(8);
+        r.drawText(tiny, {3, 4});
+        r.drawText(legible, {5, 6});
+        auto texts = r.callsOf<RecordingContext::DrawText>();
+        QCOMPARE(texts.size(), std::size_t(2));
+        QVERIFY(texts[0] == (RecordingContext::DrawText{tiny, {1, 2}}));
+        QVERIFY(texts[1] == (RecordingContext::DrawText{legible, {5, 6}}));
+    }
+
     // Every drawing case recorded and replayed into the SVG writer gives the document drawn
-    // directly: the recording loses nothing of any call.
+    // directly, and replayed into a second recording gives as many calls again.
     void replayGivesTheSameDrawing() {
         FixedTextService fixed;
         for (const DrawingCase& c : drawingCases()) {
             RecordingContext recording;
             c.draw(recording);
+            RecordingContext again;
+            recording.replay(again);
+            QCOMPARE(again.calls().size(), recording.calls().size());
             SVGContext replayed(c.size, fixed);
             recording.replay(replayed);
             QCOMPARE(QString::fromStdString(replayed.document(c.metadata)), QString::fromStdString(c.expected));
         }
+    }
+
+    // What the SVG document cannot show: an unmatched restore and an empty addLines leave nothing
+    // in it, and the two ways to stroke a line read alike. The recording and its replay keep them.
+    void replayKeepsCallsTheDocumentHides() {
+        using R = RecordingContext;
+        R recording;
+        recording.restoreGState();
+        recording.addLines({});
+        recording.addLines({{0, 0}, {1, 1}});
+        recording.strokePath();
+        recording.move({0, 0});
+        recording.addLine({1, 1});
+        recording.drawPath(PathDrawingMode::stroke);
+        const std::vector<R::Call> expected = {
+            R::RestoreGState{}, R::AddLines{},       R::AddLines{{{0, 0}, {1, 1}}},       R::StrokePath{},
+            R::Move{{0, 0}},    R::AddLine{{1, 1}}, R::DrawPath{PathDrawingMode::stroke}};
+        QVERIFY(recording.calls() == expected);
+        R again;
+        recording.replay(again);
+        QVERIFY(again.calls() == expected);
     }
 };
 
